The catalog mixes ids from tables, where zero means an unused place, with pictures listed one by one by name, where zero can only be a mistake. Both are filtered alike, so a named picture whose constant is zero drops out silently and the start-up check never looks for it. The named lists also carry hand-written element counts, and a count that is too large passes unnoticed. A zero among the named pictures should stop the build, and those lists should need no count. Zeros in tables stay allowed, and the catalog returned today must not change.

Everything in the catalog except the effects of the sound table passes through add_all, which walks a table and pushes each id that is not zero. That rule is right for tables, because a zero there marks an unused place. The same function also receives pictures that belong to no table, such as DAMAGE_SIGN and SHIELD_BREAK_PICTURE, wrapped in a temporary std::array just so that there is something to iterate over.

For those named pictures the zero rule works against us. Nobody lists TIMER_COLON or GAME_OVER_PICTURE by name to say that the place is unused. If such a constant is ever zero, it is a slip in an art header, and the present code answers it by leaving the id out. The start-up check and the asset pack tests both take their list from catalog_ids, so an id missing there is an id that nobody looks for.

The element counts add a second way to the same silence. An std::array with more elements than initialisers is valid C++, and the remaining elements are zero. A count that is too small fails to compile, but one that is too large compiles, and the filter then hides the padding. The number written beside each list therefore looks like a check and only works in one direction.

Take the HUD list declared as std::array<ResId, 9>, which runs from HUD_HP_BAR to JOIN_SCREEN_PICTURE. If JOIN_SCREEN_PICTURE is dropped by accident and the 9 stays, the ninth element is zero, add_all skips it, and eight ids come out without a complaint. If instead all nine names stay but TIMER_COLON is defined as 0, the outcome is the same: eight ids and a clean build.

I want the two kinds of id to enter by different doors. Named pictures go through add_named, a template that takes the ids as its arguments and asserts at compile time that each differs from zero. With TIMER_COLON at 0, the call that holds it no longer compiles, and the message says that a named id of the catalog is zero. With correct constants, the same nine HUD ids are pushed as before.

Template arguments are the natural fit because these names are constexpr constants in the headers, so their values are known to the compiler. An overload of add_all taking an std::initializer_list would also remove the counts and would look a little more ordinary at the call. However, its elements are function arguments, so a static_assert could not test them, and a zero would surface at run time at best. A run-time failure in the code that feeds the start-up check is a poor trade when the compiler can settle the matter.

Another possibility is to keep the arrays and let the compiler deduce their size. That cures the wrong count and leaves the zero constant exactly where it is. It also keeps the odd detour of building an array in order to hand over one value, as happens today for each credits_glyph result and for each highlight in MENU_TABLE.

Most of those one-element arrays come from tables of records, where only a field or two is an id. For them I use add_fields, which takes the table and pointers to the members that hold ids. EXPLOSION_KINDS gives its animation, MAP_TABLE gives ground and background, and MENU_TABLE, HOWTO_HINTS and SHOP_PANELS give one field each. A caller names the field and no longer writes a loop around a temporary.

These fields must keep the tolerant rule. The explosion table really uses zero for no animation: its third entry is {0, 70, 0}, with particles and no picture. The present loop builds an array holding 0 and add_all skips it. Under add_fields the value 0 reaches add_id, which skips it as well, while the first entry's 0xFE47B388 is pushed both before and after. A compile-time refusal here would reject valid data.

The same goes for values that only exist at run time. credits_glyph returns 0 for a character without a picture, so the loop from ' ' to 126 meets many zeros by design; '!' gives 0 and adds nothing, while 'A' gives 0xFDE36370 and adds it. The shot sounds come from the functions snd_fire_sound and snd_blast_sound, whose results the compiler does not know. Both cases call add_id directly, and the casts to ResId stay, since the two sound functions return int.

With add_id holding the zero test, the rule for unused places is written once, and add_all and add_fields both rest on it. add_named does not use it, because its assertion has already excluded zero by the time it pushes. I think this makes the difference between the two doors easy to see for whoever next brings in a picture.

Since the lists no longer have to match a number, I can split them by subject. The crates, the beam, the winner banners and each scene art header get a call of their own, and MENU_CURSOR_PICTURE moves next to the menu's highlights. This changes the order in which ids are pushed, but the header promises every id once and in increasing order, so the final sort should absorb it. The include of <array> has no remaining use here, because no std::array is spelled out any more. The fold expressions over the template packs need C++17, which the constexpr functions that fill std::array in the art headers already require.

There is a limit worth stating. If somebody forgets to list a new picture altogether, neither the present code nor the new one can tell, because no table mentions it. What goes away is the misleading comfort of a count that seems to guard against this. The cost is small: each distinct list instantiates its own add_named, which is negligible for code that runs only in the check and the tests.

As for tests, the existing ones compare the catalog with the rest of the program and should pass unchanged, since the set of ids is the same. A useful extra assertion would be that catalog_ids contains a few named pictures from different groups, for example DAMAGE_SIGN, TIMER_COLON and GAME_OVER_PICTURE, and that it never contains 0. The refusal of a zero constant cannot be covered by an ordinary run-time test, but trying it once by hand, by setting one constant to 0 and building, is enough to confirm the message.

@@ -1,7 +1,6 @@
 #include "core/catalog.h"
 
 #include <algorithm>
-#include <array>
 
 #include "audio/snd.h"
 #include "battle/control.h"
@@ -28,11 +27,29 @@
 
 using Ids = std::vector<ResId>;
 
-// Adds every non-zero id of a table (a zero marks an unused place).
+// Adds one id taken from a table or a lookup, unless it is zero (a zero marks an unused place).
+void add_id(Ids& ids, ResId id) {
+  if (id != 0) ids.push_back(id);
+}
+
+// Adds every non-zero id of a table.
 template <typename Table>
 void add_all(Ids& ids, const Table& table) {
-  for (ResId id : table)
-    if (id != 0) ids.push_back(id);
+  for (ResId id : table) add_id(ids, id);
+}
+
+// Adds the given id fields of every entry of a table of records, leaving out zeros.
+template <typename Table, typename... Fields>
+void add_fields(Ids& ids, const Table& table, Fields... fields) {
+  for (const auto& entry : table) (add_id(ids, entry.*fields), ...);
+}
+
+// Adds pictures that stand in no table, each listed by its own name. Such a name never marks an
+// unused place, so a zero among them is a mistake and stops the build.
+template <ResId... Named>
+void add_named(Ids& ids) {
+  static_assert(((Named != 0) && ...), "a named id of the catalog is zero");
+  (ids.push_back(Named), ...);
 }
 
 // Tank states, weapon icons, hit points and damage numbers, item icons.
@@ -42,7 +59,7 @@
   add_all(ids, HP_BAR_PICTURES);
   add_all(ids, DAMAGE_DIGITS);
   add_all(ids, ITEM_USE_ICONS);
-  add_all(ids, std::array<ResId, 2>{DAMAGE_SIGN, SHIELD_BREAK_PICTURE});
+  add_named<DAMAGE_SIGN, SHIELD_BREAK_PICTURE>(ids);
 }
 
 // Shells, trails, explosions, debris, the field's objects, the beam and the battle menu.
@@ -51,23 +68,22 @@
   add_all(ids, TRAIL1_PICTURES);
   add_all(ids, TRAIL2_PICTURES);
   add_all(ids, TRAIL3_PICTURES);
-  for (const ExplosionKind& k : EXPLOSION_KINDS) add_all(ids, std::array<ResId, 1>{k.animation});
+  add_fields(ids, EXPLOSION_KINDS, &ExplosionKind::animation);
   add_all(ids, DEBRIS_SET0);
   add_all(ids, DEBRIS_SET1);
-  add_all(ids, std::array<ResId, 11>{
-                   HOMING_MARKER_PICTURE, FIRE_PICTURE, CLOUD_PICTURE, MINE_PICTURE, PLANE_PICTURE,
-                   CRATE_FALLING_PICTURE, CRATE_LANDED_PICTURE, CRATE_BURST_PICTURE,
-                   BEAM_EMITTER_PICTURE, BEAM_COLUMN_PICTURE, MENU_CURSOR_PICTURE});
-  for (const MapEntry& m : MAP_TABLE) add_all(ids, std::array<ResId, 2>{m.ground, m.background});
-  for (const MenuEntry& e : MENU_TABLE) add_all(ids, std::array<ResId, 1>{e.highlight});
+  add_named<HOMING_MARKER_PICTURE, FIRE_PICTURE, CLOUD_PICTURE, MINE_PICTURE, PLANE_PICTURE>(ids);
+  add_named<CRATE_FALLING_PICTURE, CRATE_LANDED_PICTURE, CRATE_BURST_PICTURE>(ids);
+  add_named<BEAM_EMITTER_PICTURE, BEAM_COLUMN_PICTURE>(ids);
+  add_fields(ids, MAP_TABLE, &MapEntry::ground, &MapEntry::background);
+  add_fields(ids, MENU_TABLE, &MenuEntry::highlight);
+  add_named<MENU_CURSOR_PICTURE>(ids);
 }
 
 // The HUD, the turn timer and the banners and particles over a battle.
 void add_hud_ids(Ids& ids) {
   add_all(ids, HUD_PANELS);
-  add_all(ids, std::array<ResId, 9>{HUD_HP_BAR, HUD_HP_BAR_LOW, HUD_POWER_BAR, HUD_MOVE_BAR,
-                                    HUD_LAUNCH_MARKER, HUD_PASS_BUTTON, HUD_WIND_BAR, TIMER_COLON,
-                                    JOIN_SCREEN_PICTURE});
+  add_named<HUD_HP_BAR, HUD_HP_BAR_LOW, HUD_POWER_BAR, HUD_MOVE_BAR, HUD_LAUNCH_MARKER>(ids);
+  add_named<HUD_PASS_BUTTON, HUD_WIND_BAR, TIMER_COLON, JOIN_SCREEN_PICTURE>(ids);
   add_all(ids, HUD_ITEM_ICONS);
   add_all(ids, HUD_LOOK_ARROWS);
   add_all(ids, DELAY_DIGITS);
@@ -80,10 +96,9 @@
   add_all(ids, STAGE_DIGITS);
   add_all(ids, ROUND_NUMBERS);
   add_all(ids, RANK_BADGES);
-  add_all(ids, std::array<ResId, 11>{STAGE_BANNER, ROUND_BANNER, WINNER_BANNER_SLOT0,
-                                     WINNER_BANNER_SLOT1, WINNER_BANNER_HUMAN, WINNER_BANNER_CPU,
-                                     DRAW_BANNER, STAR_FULL, STAR_EMPTY, CENTRE_EMBLEM,
-                                     SUDDEN_DEATH_BANNER});
+  add_named<STAGE_BANNER, ROUND_BANNER, DRAW_BANNER, SUDDEN_DEATH_BANNER>(ids);
+  add_named<WINNER_BANNER_SLOT0, WINNER_BANNER_SLOT1, WINNER_BANNER_HUMAN, WINNER_BANNER_CPU>(ids);
+  add_named<STAR_FULL, STAR_EMPTY, CENTRE_EMBLEM>(ids);
   for (const auto& set : PARTICLE_FRAMES) add_all(ids, set);
 }
 
@@ -93,23 +108,21 @@
   add_all(ids, TITLE_STRIPS);
   add_all(ids, TITLE_BANNERS);
   add_all(ids, TITLE_NAME_PLATES);
-  add_all(ids, std::array<ResId, 4>{TITLE_TALL_PICTURE, TITLE_TRAVELLER, TITLE_LOGO_SPRITE,
-                                    TITLE_PICTURE});
+  add_named<TITLE_TALL_PICTURE, TITLE_TRAVELLER, TITLE_LOGO_SPRITE, TITLE_PICTURE>(ids);
   add_all(ids, CREDIT_DIGIT_IDS);
   add_all(ids, FRACTION_DIGIT_IDS);
-  add_all(ids, std::array<ResId, 7>{CREDIT_LABEL_ID, FRACTION_LEFT_ID, FRACTION_SEPARATOR_ID,
-                                    FRACTION_RIGHT_ID, PROMPT_NO_CREDIT_ID, PROMPT_FREE_PLAY_ID,
-                                    PROMPT_START_ID});
+  add_named<CREDIT_LABEL_ID, FRACTION_LEFT_ID, FRACTION_SEPARATOR_ID, FRACTION_RIGHT_ID>(ids);
+  add_named<PROMPT_NO_CREDIT_ID, PROMPT_FREE_PLAY_ID, PROMPT_START_ID>(ids);
 }
 
 // How to play, selection, shop, map selection, continue, game over and the ending.
 void add_scene_ids(Ids& ids) {
   for (const auto& row : HOWTO_CAPTIONS) add_all(ids, row);
-  for (const HowtoHint& h : HOWTO_HINTS) add_all(ids, std::array<ResId, 1>{h.picture});
+  add_fields(ids, HOWTO_HINTS, &HowtoHint::picture);
   add_all(ids, SELECT_NAMES);
   add_all(ids, SELECT_CURSORS);
   add_all(ids, SELECT_RANDOM_CURSORS);
-  for (const ShopPanel& p : SHOP_PANELS) add_all(ids, std::array<ResId, 1>{p.picture});
+  add_fields(ids, SHOP_PANELS, &ShopPanel::picture);
   add_all(ids, SHOP_DESCRIPTIONS);
   add_all(ids, SHOP_ITEM_ICONS);
   add_all(ids, SHOP_CURSORS);
@@ -118,11 +131,12 @@
   add_all(ids, MAP_PREVIEWS);
   add_all(ids, CONTINUE_DIGITS);
   add_all(ids, ENDING_BACKGROUNDS);
-  add_all(ids, std::array<ResId, 10>{HOWTO_TITLE_PLATE, SELECT_BACKGROUND, SELECT_STAT_BAR,
-                                     SHOP_BACKGROUND, MONEY_MARK, MAPSELECT_BACKGROUND,
-                                     MAPSELECT_TITLE_PLATE, CONTINUE_BACKGROUND, CONTINUE_ANIMATION,
-                                     GAME_OVER_PICTURE});
-  for (char c = ' '; c < 127; ++c) add_all(ids, std::array<ResId, 1>{credits_glyph(c)});
+  add_named<HOWTO_TITLE_PLATE>(ids);
+  add_named<SELECT_BACKGROUND, SELECT_STAT_BAR>(ids);
+  add_named<SHOP_BACKGROUND, MONEY_MARK>(ids);
+  add_named<MAPSELECT_BACKGROUND, MAPSELECT_TITLE_PLATE>(ids);
+  add_named<CONTINUE_BACKGROUND, CONTINUE_ANIMATION, GAME_OVER_PICTURE>(ids);
+  for (char c = ' '; c < 127; ++c) add_id(ids, credits_glyph(c));
 }
 
 // The effects of the sound table (found through the game's own lookup, as the mixer's slots
@@ -130,9 +144,10 @@
 void add_sound_ids(Ids& ids) {
   for (int id = 256; id <= 511; ++id)
     if (snd_sound_position(id) >= 0) ids.push_back(static_cast<ResId>(id));
-  for (int kind = 0; kind < SND_SHOT_KINDS; ++kind)
-    add_all(ids, std::array<ResId, 2>{static_cast<ResId>(snd_fire_sound(kind)),
-                                      static_cast<ResId>(snd_blast_sound(kind))});
+  for (int kind = 0; kind < SND_SHOT_KINDS; ++kind) {
+    add_id(ids, static_cast<ResId>(snd_fire_sound(kind)));
+    add_id(ids, static_cast<ResId>(snd_blast_sound(kind)));
+  }
   add_all(ids, SND_MUSIC_IDS);
 }
 
